The test for the controller going away checks about forty callbacks in a few long conditions. When one callback is left behind, the failure does not say which one, and the test would also pass if those callbacks had never been set. It tears the controller down at only one moment of a swap and raises no event afterwards.

A failure should name each leftover callback or running timer. The test should show that the main callbacks were set beforehand. Teardown should also be covered while Swap Panels waits for the left page and for the right page, with late events raised after the controller has gone.

The teardown test opens the dialogs, starts the slides and a swap, destroys the controller with `h.viewer.reset()`, and then looks at the controls that outlive it. The intent is sound. The controls and timers belong to the harness, so any `std::function` that still captures the destroyed controller is a use after free waiting to happen. What needs work is how the test states its result and how much of the situation it covers.

The first weakness is the report. The checks are long conjunctions inside `QVERIFY`, one of them for two panes at once with nine callbacks each. `QVERIFY` prints the text of the expression that was false, so a leak shows the whole conjunction with a literal `i` in it. Suppose `h.text1[1].onChange` stays set. The present lines fail on the statement that starts with `!h.browser[i].onGotFocus`, and the reader has to find out in a debugger both which pane and which of the nine members it was.

The second weakness is that an absence check can be empty. Every condition asks that a callback is not set, and nothing before the reset asks that it was set. If the wiring moved somewhere that these fakes never see, all the callbacks would be null from the start and the block after the reset would pass just the same. The three timers and the swap timer are checked to be active beforehand, but that says nothing about `h.menu.onClick` or the splitter.

The third weakness is coverage. Swap Panels shows the pages one pane after the other, and the controller keeps a continuation for each of the two waits. The present test reaches one moment only, with the editor open on the right. The plain case of two pages, where the swap waits first for the left page and then for the right, is never combined with a teardown.

I want one place that knows the whole list and returns names. `liveConnections` walks the same callbacks that the conditions name today and appends the name of each one that is set. For each timer it notes two things, the `onTimeout` callback and whether the timer is running, because the present loop checks both. With the leak from above it returns a list with the single entry `text1[1].onChange`, and the test prints exactly that.

I considered keeping the conditions and giving each its own `QVERIFY`. That would name the member, but not the pane inside the loop, and it would stop at the first leak. A forgotten line in the unwiring code often comes with others, so a list that shows all of them at once is more useful. It can also be evaluated twice, before and after the reset, and shared by a second test, which a row of macros in one function body cannot.

For the output I use `QVERIFY2` with the names joined by commas, instead of `QCOMPARE` against an empty `QStringList`. Comparing lists of different lengths may report only the sizes, depending on the Qt version, and the sizes are the least interesting part here. The joined string costs next to nothing when the test passes, since the list is empty then.

Before the reset I check for seven names: the menu click, the window's resize, the two splitter callbacks, the document-complete callback of each browser pane, and the swap timer's timeout. A menu command, a drag of the splitter, a layout and a swap cannot work without them, so expecting them is safe. I do not demand every name in the list beforehand. Some belong to the dialogs, and when those are connected is their controllers' own business; it would still have to be checked before a test relied on it.

With nothing wired at all, `liveConnections` returns an empty list both times. The present lines accept that state after the reset. The new check before the reset fails with the text `menu.onClick`, the first of the seven names. That is the difference between proving that callbacks were taken back and merely observing that there are none.

Null callbacks are a property of the fakes' fields, so I also want the behaviour itself exercised. `raiseLateEvents` does what the controls can still do on their own: pages finish, controls take the focus, text changes, a name is entered and the window closes. The fakes call a callback only if it is set, so all of this is harmless when the unwiring is complete. In the first test the editor still holds unsaved text, which makes the closing step meaningful: the window must close and no further question may appear.

The new test, `destroyedController_midSwap`, runs over two rows. It settles both start pages, chooses `mSwap`, and in the second row also settles the left pane, so that the swap has moved on to the right page. In both rows the menu entry must be checked and the swap timer active before the reset. Otherwise the row would not be testing the moment it is named after.

After the reset in that test, `h.swapTimer.fire()` must return false, which the fake does only when the timer is stopped. Then the late events run. In the first row the left page ends at this point, which with a living controller is what sends the right pane to its new page. The number of navigations of each pane is taken before the reset and must be the same afterwards, so a continuation that still ran would show up as an extra navigation.

For the dialogs I compare the number of recorded messages before and after, and do not insist that there are none. The first test runs the spelling check, and whether that command shows a message of its own is not this test's concern. What matters is that the late events add no message.

No present expectation gets lost. The same timers, panes, buttons, list box and dialog controls are covered, with `getColor[0]` and `getColor[5]` still standing for their array. The check of the three running timers before the swap becomes three statements, so that it too says which timer was idle. The comment above the test gains a sentence on why the callbacks are looked for before the teardown, since the extra step would otherwise look redundant.

@@ -26,6 +26,76 @@
     }
     bool swapping() { return h.menu.get(qs("mSwap")).checked(); }
 };
+
+// What could still call the controller, by name: the callbacks set on the
+// controls and the timers, and the timers that are running.
+QStringList liveConnections(ViewerHarness& h) {
+    QStringList live;
+    const auto note = [&live](const QString& name, const auto& connection) {
+        if (connection) live << name;
+    };
+    const auto noteTimer = [&note](const QString& name, const platform::Timer& timer) {
+        note(name + qs(".onTimeout"), timer.onTimeout);
+        note(name + qs(" running"), timer.active());
+    };
+    noteTimer(qs("recoveryTimer"), h.recoveryTimer);
+    noteTimer(qs("swapTimer"), h.swapTimer);
+    noteTimer(qs("suggestionSlideTimer"), h.suggestionSlideTimer);
+    noteTimer(qs("colorsSlideTimer"), h.colorsSlideTimer);
+    noteTimer(qs("previewTimer"), h.tableSpecs.previewTimer);
+    note(qs("menu.onClick"), h.menu.onClick);
+    note(qs("window.onResize"), h.window.onResize);
+    note(qs("window.onClose"), h.window.onClose);
+    note(qs("toolbar.onButtonClick"), h.toolbar.onButtonClick);
+    note(qs("splitter.onMouseDown"), h.splitter.onMouseDown);
+    note(qs("splitter.onMouseMove"), h.splitter.onMouseMove);
+    note(qs("linkMsgBox.onClick"), h.linkMsgBox.onClick);
+    for (int i = 0; i < 2; ++i) {
+        note(qs("browser[%1].onGotFocus").arg(i), h.browser[i].onGotFocus);
+        note(qs("browser[%1].onBeforeNavigate").arg(i), h.browser[i].onBeforeNavigate);
+        note(qs("browser[%1].onDocumentComplete").arg(i), h.browser[i].onDocumentComplete);
+        note(qs("text1[%1].onGotFocus").arg(i), h.text1[i].onGotFocus);
+        note(qs("text1[%1].onClick").arg(i), h.text1[i].onClick);
+        note(qs("text1[%1].onKeyDown").arg(i), h.text1[i].onKeyDown);
+        note(qs("text1[%1].onChange").arg(i), h.text1[i].onChange);
+        note(qs("text1[%1].onMouseDown").arg(i), h.text1[i].onMouseDown);
+        note(qs("nameBox[%1].onKeyDown").arg(i), h.nameBox[i].onKeyDown);
+    }
+    for (const int i : {0, 5})
+        note(qs("getColor[%1].onClick").arg(i), h.getColor[i].onClick);
+    note(qs("fixSpelling.onClick"), h.box.fixSpelling.onClick);
+    note(qs("skipOnce.onClick"), h.box.skipOnce.onClick);
+    note(qs("skipAll.onClick"), h.box.skipAll.onClick);
+    note(qs("addWord.onClick"), h.box.addWord.onClick);
+    note(qs("close.onClick"), h.box.close.onClick);
+    note(qs("suggestions.onClick"), h.box.suggestions.onClick);
+    note(qs("suggestions.onDoubleClick"), h.box.suggestions.onDoubleClick);
+    const platform::FindReplaceView find = h.find.view();
+    note(qs("find.form.onActivate"), find.form->onActivate);
+    note(qs("find.form.onUnload"), find.form->onUnload);
+    note(qs("txtFind.onChange"), find.txtFind->onChange);
+    note(qs("cmdFindNext.onClick"), find.cmdFindNext->onClick);
+    note(qs("cmdReplace[1].onClick"), find.cmdReplace[1]->onClick);
+    const platform::TableSpecsView specs = h.tableSpecs.view();
+    note(qs("txtNumRows.onChange"), specs.txtNumRows->onChange);
+    note(qs("OKButton.onClick"), specs.OKButton->onClick);
+    note(qs("cmbTableColors[3].onClick"), specs.cmbTableColors[3]->onClick);
+    note(qs("ck_Background[1].onClick"), specs.ck_Background[1]->onClick);
+    return live;
+}
+
+// What the controls may still do once the controller is gone: pages end,
+// the focus moves, text changes, a name is entered, the window closes.
+void raiseLateEvents(ViewerHarness& h) {
+    for (int i = 0; i < 2; ++i) {
+        h.browser[i].settle();
+        h.browser[i].setFocus();
+        h.text1[i].setFocus();
+        h.text1[i].setText(qs("late"));
+        h.nameBox[i].typeAndEnter(qs("late.htm"));
+    }
+    h.window.close();
+}
 } // namespace
 
 class PanelsTest : public QObject {
@@ -37,6 +107,8 @@
     void swap_rightWaitsForLeft_secondSwapIgnored_timerBounds();
     void changeMonitors();
     void destroyedController_leavesNoCallbacks();
+    void destroyedController_midSwap_data();
+    void destroyedController_midSwap();
 };
 
 void PanelsTest::splitter_refusesNarrowPane_toolbarClearOfNameBox() {
@@ -156,7 +228,8 @@
 
 // The controls, the timers and the dialogs outlive the controller; once it
 // is gone, no event of theirs may reach it, even in the middle of a swap
-// or a slide.
+// or a slide. The main callbacks are looked for before it goes as well:
+// their absence afterwards would prove nothing had they never been set.
 void PanelsTest::destroyedController_leavesNoCallbacks() {
     ViewerHarness h;
     const QString a = h.writeFile(qs("home/a.htm"), "<P>A</P>");
@@ -168,34 +241,59 @@
     h.menu.choose(qs("mColors"), 0);
     h.menu.choose(qs("mSpellCheckDocument"));
     h.text1[1].setText(qs("<P>changed</P>"));
-    QVERIFY(h.colorsSlideTimer.active() && h.suggestionSlideTimer.active() &&
-            h.recoveryTimer.active());
+    QVERIFY(h.colorsSlideTimer.active());
+    QVERIFY(h.suggestionSlideTimer.active());
+    QVERIFY(h.recoveryTimer.active());
     h.menu.choose(qs("mSwap"));
     QVERIFY(h.swapTimer.active());
+    const QStringList before = liveConnections(h);
+    for (const char* name :
+         {"menu.onClick", "window.onResize", "splitter.onMouseDown", "splitter.onMouseMove",
+          "browser[0].onDocumentComplete", "browser[1].onDocumentComplete", "swapTimer.onTimeout"})
+        QVERIFY2(before.contains(qs(name)), name);
     h.viewer.reset();
 
-    for (fakes::FakeTimer* timer : {&h.recoveryTimer, &h.swapTimer, &h.suggestionSlideTimer,
-                                    &h.colorsSlideTimer, &h.tableSpecs.previewTimer})
-        QVERIFY(!timer->active() && !timer->onTimeout);
-    QVERIFY(!h.menu.onClick && !h.window.onResize && !h.window.onClose &&
-            !h.toolbar.onButtonClick && !h.splitter.onMouseDown && !h.splitter.onMouseMove &&
-            !h.linkMsgBox.onClick);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!h.browser[i].onGotFocus && !h.browser[i].onBeforeNavigate &&
-                !h.browser[i].onDocumentComplete && !h.text1[i].onGotFocus && !h.text1[i].onClick &&
-                !h.text1[i].onKeyDown && !h.text1[i].onChange && !h.text1[i].onMouseDown &&
-                !h.nameBox[i].onKeyDown);
-    for (const platform::Button* button :
-         {&h.getColor[0], &h.getColor[5], &h.box.fixSpelling, &h.box.skipOnce, &h.box.skipAll,
-          &h.box.addWord, &h.box.close})
-        QVERIFY(!button->onClick);
-    const platform::FindReplaceView find = h.find.view();
-    const platform::TableSpecsView specs = h.tableSpecs.view();
-    QVERIFY(!h.box.suggestions.onClick && !h.box.suggestions.onDoubleClick &&
-            !find.form->onActivate && !find.form->onUnload && !find.txtFind->onChange &&
-            !find.cmdFindNext->onClick && !find.cmdReplace[1]->onClick &&
-            !specs.txtNumRows->onChange && !specs.OKButton->onClick &&
-            !specs.cmbTableColors[3]->onClick && !specs.ck_Background[1]->onClick);
+    const QStringList live = liveConnections(h);
+    QVERIFY2(live.isEmpty(), qPrintable(live.join(qs(", "))));
+    // The editor's text is unsaved still, but nobody is left to ask about it.
+    const auto asked = h.dialogs.messages.size();
+    raiseLateEvents(h);
+    QVERIFY(h.window.closed);
+    QCOMPARE(h.dialogs.messages.size(), asked);
+}
+
+// A swap of two pages has a step left to run in each of its waits, for the
+// left page and then for the right: a page that ends after the controller
+// has gone must not run it.
+void PanelsTest::destroyedController_midSwap_data() {
+    QTest::addColumn<bool>("leftShown");
+    QTest::newRow("waiting for the left page") << false;
+    QTest::newRow("waiting for the right page") << true;
+}
+
+void PanelsTest::destroyedController_midSwap() {
+    QFETCH(bool, leftShown);
+    TwoPanes p;
+    auto& h = p.h;
+    h.browser[0].settle();
+    h.browser[1].settle();
+    h.menu.choose(qs("mSwap"));
+    if (leftShown) h.browser[0].settle();
+    QVERIFY(p.swapping());
+    QVERIFY(h.swapTimer.active());
+    const qsizetype left = h.browser[0].navigations.size();
+    const qsizetype right = h.browser[1].navigations.size();
+    const auto asked = h.dialogs.messages.size();
+    h.viewer.reset();
+
+    const QStringList live = liveConnections(h);
+    QVERIFY2(live.isEmpty(), qPrintable(live.join(qs(", "))));
+    QVERIFY(!h.swapTimer.fire());
+    raiseLateEvents(h);
+    QCOMPARE(h.browser[0].navigations.size(), left);
+    QCOMPARE(h.browser[1].navigations.size(), right);
+    QVERIFY(h.window.closed);
+    QCOMPARE(h.dialogs.messages.size(), asked);
 }
 
 QTEST_GUILESS_MAIN(PanelsTest)
